The vertex pipeline tests say little about which way a triangle faces. Culling is expected to make output disappear in feedback and for a rectangle, but the same shapes are not tried with culling off, and selection is not tried with culling at all. The two faces also always share one polygon mode. Please cover front- and back-facing triangles in lighting, feedback and selection, with culling on and off, and give the faces different polygon modes in feedback. Also show that the clockwise rectangle appears without culling. The existing checks must stay.

drawPipeTriangle takes only a depth and always emits (4, 4), (60, 4), (4, 60). That order is counter-clockwise with y pointing up, so the helper can produce only a front-facing triangle under the default front-face setting. A case that needs the other facing has to spell out its own vertices. That is probably why facing gets so little attention: the convenient call cannot express it.

The checks that do involve a back face mostly prove an absence. The feedback case draws a triangle ending in (0, 0.5) and (0.5, 0) and expects glRenderMode(GL_RENDER) to return 0. The rectangle case expects pixel (30, 30) to be 0. Both results are right if culling works, but they would also hold if the primitive were lost for some other reason. A count of 0 needs a companion that draws in the same state and gets something back.

polygonMode has a similar limit. It assigns one value to both frontMode and backMode, so a pipeline that consulted the wrong face's mode would behave the same as a correct one. Giving the faces different modes is the simplest way to tell the two apart, and feedback is the best place to observe it, because filled polygons and lines carry different tokens.

I give drawPipeTriangle a second parameter for the winding, defaulting to counter-clockwise, so existing calls emit the same three vertices in the same order. The feedback case works in a different coordinate range, with 0 and 0.5 rather than 4 and 60. I therefore put the vertex order in a small function that takes the corner coordinate, the far coordinate, the depth and the winding, and drawPipeTriangle calls it with 4 and 60. For the clockwise winding only the second and third vertices change places, so the covered area is the same and only the facing differs.

For the polygon modes I add a two-argument form and let the one-argument form call it with the same value twice. Changing the signature outright would mean touching calls that have no interest in separate faces. It still writes to the state and then calls pickAllProcs, because the comment above it says that glPolygonMode arrives later. I also considered glFrontFace and glCullFace as ways to flip the facing, but I would have to check that they are available at this stage. Reversing the vertices needs only commands these tests already use.

In the lighting test the last picture is a triangle expected to be about 0xFF0A0A, the red back material under two-sided lighting. With that state still in place I set the normal to +z, enable culling, draw the counter-clockwise triangle and then draw the clockwise one over it. The pixel at (10, 10) should be about 0xD6D6D6, the same front colour used earlier for a lit triangle. If the second triangle were not culled, its back normal would point along -z, so the light would add no diffuse term and the pixel should drop to about 0x0A0A0A. One image therefore checks both the choice of material and the culling.

After that I turn culling and two-sided lighting off and draw the clockwise triangle alone. One-sided lighting uses the front material and the normal as given for both faces, so 0xD6D6D6 is expected again. This catches a pipeline that keeps picking the back colour after two-sided lighting is switched off. Each picture starts with glClear, because the contents of the back buffer after a swap should not be relied on.

In feedback the counter-clockwise triangle is drawn straight after the culled one, with culling still on. The values should be 1795, 3, 50, 75, 50, 50, 75, 50: the polygon token, the vertex count, and then the third, first and second vertices, where 0 maps to 50 and 0.5 maps to 75. The triangle is handed over starting from its last vertex, an order this test already relies on for a filled triangle, so pinning it here adds no new assumption. Today the clockwise input gives 0 and nothing follows it; with the new lines the front-facing input must give 8.

Then culling goes off, the front mode is GL_FILL and the back mode is GL_LINE. The front-facing triangle must again give 8 values beginning with 1795. The back-facing one must give 15, which is three lines of one token and two 2D points each. The first token is 1799, because the line sequence restarts, and the tokens at positions 5 and 10 are 1794. I leave the line coordinates of the back face unchecked, since the mode is what matters here and the count and tokens already settle it.

Selection follows the GL rule that a polygon makes a hit only if it would survive culling. With culling on, the clockwise triangle is drawn under name 7 and the counter-clockwise one under name 8, so the expected result is one record holding the single name 8. If culling were ignored there would be two records, and the first would hold 7. With culling off, the clockwise triangle under name 9 must produce one record with that name.

These selection lines have to leave the later checks undisturbed. Each round enters GL_SELECT afresh and leaves it again, just as the neighbouring rounds do, and the following one expects an empty name stack on entry. The preceding round also ends with a name still pushed, so the new rounds ask nothing extra of that reset. Culling is switched off before the old sequence continues.

For the rectangle I disable culling, clear, and draw the same corners, (31, 30) to (30, 31). Pixel (30, 30), which is 0 in the culled picture, must now be 0xFFFFFF. Together the two values show that culling removed the rectangle, not the reversed corners. The rectangle from (41, 41) to (40, 40) keeps its own check, and all the current expectations stay as they are.

@@ -22,22 +22,38 @@
     return true;
 }
 
-void drawPipeTriangle(GLfloat z = 0.0f)
-{
-    glBegin(GL_TRIANGLES);
-    glVertex3f(4, 4, z);
-    glVertex3f(60, 4, z);
-    glVertex3f(4, 60, z);
-    glEnd();
+// The winding of a triangle in the window: counter-clockwise faces front.
+enum Winding { kCounterClockwise, kClockwise };
+
+// A right triangle with its corner at (lo, lo) and its legs out to hi.
+void drawCornerTriangle(GLfloat lo, GLfloat hi, GLfloat z, Winding winding)
+{
+    const bool front = winding == kCounterClockwise;
+    glBegin(GL_TRIANGLES);
+    glVertex3f(lo, lo, z);
+    glVertex3f(front ? hi : lo, front ? lo : hi, z);
+    glVertex3f(front ? lo : hi, front ? hi : lo, z);
+    glEnd();
+}
+
+void drawPipeTriangle(GLfloat z = 0.0f, Winding winding = kCounterClockwise)
+{
+    drawCornerTriangle(4, 60, z, winding);
 }
 
 // Polygon mode straight into the state (glPolygonMode arrives with the
 // rasteriser modes).
+void polygonMode(GLenum front, GLenum back)
+{
+    __glRenderContext *gc = __gl.context;
+    gc->state.polygon.frontMode = front;
+    gc->state.polygon.backMode = back;
+    gc->procs.pickAllProcs(gc);
+}
+
 void polygonMode(GLenum mode)
 {
-    __glRenderContext *gc = __gl.context;
-    gc->state.polygon.frontMode = gc->state.polygon.backMode = mode;
-    gc->procs.pickAllProcs(gc);
+    polygonMode(mode, mode);
 }
 
 void loadIdentities()
@@ -82,6 +98,24 @@
     glEnd();
     w.show();
     EXPECT_TRUE(nearPixel(w.pixel(10, 10), 0xFF0A0A)) << std::hex << w.pixel(10, 10);
+
+    // Still two-sided: a counter-clockwise triangle has the front material,
+    // and with culling a clockwise one drawn over it leaves no trace.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_CULL_FACE);
+    glNormal3f(0, 0, 1);
+    drawPipeTriangle();
+    drawPipeTriangle(0.0f, kClockwise);
+    w.show();
+    EXPECT_TRUE(nearPixel(w.pixel(10, 10), 0xD6D6D6)) << std::hex << w.pixel(10, 10);
+
+    // One-sided lighting gives a clockwise triangle the front material too.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    drawPipeTriangle(0.0f, kClockwise);
+    w.show();
+    EXPECT_TRUE(nearPixel(w.pixel(10, 10), 0xD6D6D6)) << std::hex << w.pixel(10, 10);
 }
 
 TEST(GLVertexPipelineInAWindow, FeedbackBuffer)
@@ -154,6 +188,28 @@
     glVertex2f(0.5f, 0);
     glEnd();
     EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    // In the same state a front-facing triangle is written.
+    glRenderMode(GL_FEEDBACK);
+    drawCornerTriangle(0, 0.5f, 0, kCounterClockwise);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 8);
+    const GLfloat front[8] = {1795, 3, 50, 75, 50, 50, 75, 50};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_FLOAT_EQ(buf[i], front[i]) << i;
+    }
+    // Without culling each face follows its own polygon mode: the front is
+    // one polygon, the back three lines.
+    glDisable(GL_CULL_FACE);
+    polygonMode(GL_FILL, GL_LINE);
+    glRenderMode(GL_FEEDBACK);
+    drawCornerTriangle(0, 0.5f, 0, kCounterClockwise);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 8);
+    EXPECT_EQ(buf[0], 1795.0f);
+    glRenderMode(GL_FEEDBACK);
+    drawCornerTriangle(0, 0.5f, 0, kClockwise);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 15);
+    EXPECT_EQ(buf[0], 1799.0f);
+    EXPECT_EQ(buf[5], 1794.0f);
+    EXPECT_EQ(buf[10], 1794.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Nothing was drawn in feedback mode.
@@ -191,6 +247,23 @@
     EXPECT_EQ(buf[3], 7u);
     EXPECT_EQ(buf[4], 1u);
     EXPECT_EQ(buf[7], 8u);
+
+    // A culled triangle makes no hit; without culling it does.
+    glEnable(GL_CULL_FACE);
+    glRenderMode(GL_SELECT);
+    glPushName(7);
+    drawPipeTriangle(0.0f, kClockwise);
+    glLoadName(8);
+    drawPipeTriangle();
+    EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+    EXPECT_EQ(buf[0], 1u);
+    EXPECT_EQ(buf[3], 8u);
+    glDisable(GL_CULL_FACE);
+    glRenderMode(GL_SELECT);
+    glPushName(9);
+    drawPipeTriangle(0.0f, kClockwise);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+    EXPECT_EQ(buf[3], 9u);
 
     glRenderMode(GL_SELECT);
     glPopName();
@@ -268,6 +341,13 @@
     EXPECT_EQ(w.pixel(30, 30), 0u);
     EXPECT_EQ(w.pixel(40, 40), 0xFFFFFFu);
 
+    // Without culling the clockwise rectangle is drawn as well.
+    glDisable(GL_CULL_FACE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRectf(31, 30, 30, 31);
+    w.show();
+    EXPECT_EQ(w.pixel(30, 30), 0xFFFFFFu);
+
     glBegin(GL_POINTS);
     glRectf(0, 0, 1, 1);
     glEnd();
